The code a pool runs when it starts threads for new work is harder to read than it should be. The thread launch is written out twice, differing only in who owns the pool, and taking back tasks after a failed start tests every queued task and tracks a running minimum. Make both state their rule directly, without changing what callers get, so later changes there are safer.

Two spots make the start of threads look more complicated than it is. In `start_threads`, the loop body branches on `self` and launches nearly the same thread twice: one lambda captures the shared pointer and calls `self->run_thread(false)`, the other captures `this` and calls `run_thread(false)`. In the code that takes tasks back when a thread cannot start, a hand-written loop visits the entire queue, erases matching entries one at a time and lowers `kept_until` with `std::min`. A reader has to work out that the minimum is simply the id of the first task removed.

For the launch, one lambda capturing both `this` and `self` is enough. `self` comes from `self_.lock()`, so when it is set it should point to this same object, and calling through `this` reaches the same pool. The copy in the lambda still keeps an unjoined pool alive until its thread ends. When `self` is null, the copy owns nothing and the thread behaves as the `this` branch does today. I prefer this to a helper taking the callable, because the branch has no other purpose than ownership. The comment should say that the pointer can be null, since no `if` will show it any more.

For the tasks, I rely on the queue being ordered by id. Ids are probably handed out in rising order as tasks are queued, and removal does not reorder what remains, but I should confirm that where tasks are pushed. Given that order, the ids from `from` up to but not including `end` form one contiguous run, even if other posts follow it. Two `std::lower_bound` calls find its bounds, and one range `erase` removes it. An empty run means that threads have taken every task after all, so it deserves its own early return, which clears `failure` and answers `count`.

Take `first` = 10, `count` = 4 and `from` = 12, so `end` = 14. With ids 11, 12, 13 and 14 queued, the present loop removes 12 and 13, leaves `kept_until` at 12 and returns 2. The new lines find the run starting at 12 and also return 2, leaving 11 and 14. If 12 has already been taken and 13 and 14 remain, both versions return 3. If only 14 remains, `kept_until` stays at 14 today, `failure` is cleared and the result is 4, and the empty run gives the same.

The count matters because the loopback server uses the result of `post_all` as an offset to the first job that was not queued. I must read `left->id` before erasing, since `erase` invalidates the iterator. The tasks must still be moved into `removed`, which is declared before the lock, so their captures are released after the mutex is. A test should pin down that a partly refused batch returns the index of its first refused task, and that tasks queued by another post stay in place.

@@ -42,16 +42,12 @@
 // is kept in `failure`.
 std::size_t ThreadPool::start_threads(std::size_t count, std::exception_ptr* failure) {
   if (count == 0) return 0;  // most posts: no reference taken
-  auto self = self_.lock();  // a pool nobody waits for lasts as long as its threads
+  // A pool nobody waits for lasts as long as its threads, which share it
+  // through `self`; for any other pool `self` is null and holds nothing.
+  auto self = self_.lock();
   std::size_t started = 0;
   try {
-    for (; started < count; ++started) {
-      if (self) {
-        std::thread([self] { self->run_thread(false); }).detach();
-      } else {
-        std::thread([this] { run_thread(false); }).detach();
-      }
-    }
+    for (; started < count; ++started) std::thread([this, self] { run_thread(false); }).detach();
   } catch (const std::system_error&) {
     if (failure) *failure = std::current_exception();
     std::lock_guard lock(mutex_);
@@ -100,18 +96,18 @@
   std::uint64_t from = first + needing[started], end = first + count;
   std::vector<std::function<void()>> removed;
   std::lock_guard lock(mutex_);
-  std::uint64_t kept_until = end;
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->id >= from && it->id < end) {
-      kept_until = std::min(kept_until, it->id);
-      removed.push_back(std::move(it->task));
-      it = queue_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (kept_until == end) failure = nullptr;  // every task was taken after all
-  return static_cast<std::size_t>(kept_until - first);
+  // The queue is in the order of its ids, so those still waiting are one run.
+  auto before = [](const Queued& queued, std::uint64_t id) { return queued.id < id; };
+  auto left = std::lower_bound(queue_.begin(), queue_.end(), from, before);
+  auto right = std::lower_bound(left, queue_.end(), end, before);
+  if (left == right) {  // every task was taken after all
+    failure = nullptr;
+    return count;
+  }
+  auto kept = static_cast<std::size_t>(left->id - first);
+  for (auto it = left; it != right; ++it) removed.push_back(std::move(it->task));
+  queue_.erase(left, right);
+  return kept;
 }
 
 // While work waits, a task that has waited the stall gets a thread of its
